The sweep-line test only stores lines at scan indices 0 to 2 and never empties the store. A real sweep also runs to the other side of its centre, and a store can be reset for a new sweep with a different limit. Please cover both: after a reset the old lines must be unknown, and lines kept at negative indices must return their own measures and edge tables.

The test keeps each line `k` under scan index `k`, so the store only ever sees indices 0, 1 and 2. It then compares the table from `lines.profileToWidths` with the one from `L_ProfileToWidths`. Finally it shifts `col2` and expects `find` to return null. `SweepLines` indexes its slots by scan index plus limit and offers `reset(limit)` for starting a new sweep, so negative indices and the change of limit are both part of its job. An error in the offset after a reset, or a stale slot that survives it, would pass unnoticed here.

I extend this test rather than write a new one, because the decoder, the three profiles, `lay` and `table` are already set up in it. The comparison inside the pass loop assumes that the line number and the scan index are the same value. I move that comparison into a lambda that takes both separately and returns whether the tables are equal. The existing loop calls it with `k` for both, so its sequence of `lay`, stored table, `lay` and direct table stays the same, as do its expectation and its failure message. Copying the comparison for the second sweep would leave two versions to keep in step.

The new section resets the store to a limit of 2 and places lines 0, 1 and 2 at scans 0, -1 and -2. With that limit, scan -2 is the lowest index the store accepts, so the boundary is covered too. Before each line is kept, I look it up at its old index. For line 1 that is scan 1, where the same scan line was stored earlier. Without the reset that lookup would find the earlier measures; after it, the answer has to be null. This lookup must use the old index, because a lookup at -1 would be null even if `reset` did nothing.

At present only `range` is checked after `keep`, and it is 160 for every line, so a mix-up between lines would not show. In the new section the range is `200 + k` and `flat` is true for line 1 only. Line 1 at scan -1 must therefore return contrast 30, fallback 8, range 201 and `flat` true, while line 2 at scan -2 must return range 202 and `flat` false. I read the measures back only after all three lines are kept, so a later line that overwrites an earlier slot is caught as well.

The tables then go through two passes at both thresholds. The first pass has to build each table, since nothing is left after the reset, and the second asks for the same table again. Both must equal what the profile itself gives. I do not test indices beyond the limit, because the class describes sweeps only up to it. The production code needs no change.

@@ -512,23 +512,50 @@
     EXPECT_EQ(lines.find(*d, k)->range, 160);
     lines.profileToWidths(*d, k, thresholds[0], n);
   }
+  // Whether line k, kept as the given scan, gets the table its profile gives.
+  const auto givesOwnTable = [&](int32_t k, int32_t scan, int32_t strong) {
+    // The stored table is taken while the decoder still holds the result of an earlier call,
+    // so anything not restored shows up. The line is laid again before the direct call, so
+    // that both start from the same profile.
+    lay(k);
+    const Table kept = table(lines.profileToWidths(*d, scan, strong, n));
+    lay(k);
+    const Table own = table(L_ProfileToWidths(d.get(), strong, n));
+    return kept == own;
+  };
   for (int32_t pass = 0; pass < 2; ++pass)
     for (int32_t k = 2; k >= 0; --k)
-      for (const int32_t strong : thresholds) {
-        // The stored table is taken while the decoder still holds the result of an earlier call,
-        // so anything not restored shows up. The line is laid again before the direct call, so
-        // that both start from the same profile.
-        lay(k);
-        const Table kept = table(lines.profileToWidths(*d, k, strong, n));
-        lay(k);
-        const Table own = table(L_ProfileToWidths(d.get(), strong, n));
-        EXPECT_TRUE(kept == own) << "line " << k << " threshold " << strong << " pass " << pass;
-      }
+      for (const int32_t strong : thresholds)
+        EXPECT_TRUE(givesOwnTable(k, k, strong))
+            << "line " << k << " threshold " << strong << " pass " << pass;
   // Another line at a kept index is not taken for it.
   lay(1);
   // Only the end column differs, 898 for 899, so the index alone must not be enough for a match.
   d->scanLine.col2 -= 1;
   EXPECT_EQ(lines.find(*d, 1), nullptr);
+  // A reset forgets the lines kept so far. The new sweep lays lines 0, 1 and 2 as scans 0, -1 and
+  // -2, the last of them at the limit.
+  lines.reset(2);
+  for (int32_t k = 0; k < 3; ++k) {
+    lay(k);
+    // Looked up where the line stood before the reset, not where it is kept next.
+    EXPECT_EQ(lines.find(*d, k), nullptr) << "line " << k;
+    lines.keep(*d, -k, SweepLines::Measures{30, 8, 200 + k, k == 1});
+  }
+  for (int32_t k = 0; k < 3; ++k) {
+    lay(k);
+    const SweepLines::Measures* m = lines.find(*d, -k);
+    ASSERT_NE(m, nullptr) << "line " << k;
+    EXPECT_EQ(m->contrast, 30);
+    EXPECT_EQ(m->fallback, 8);
+    EXPECT_EQ(m->range, 200 + k);
+    EXPECT_EQ(m->flat, k == 1);
+  }
+  for (int32_t pass = 0; pass < 2; ++pass)
+    for (int32_t k = 0; k < 3; ++k)
+      for (const int32_t strong : thresholds)
+        EXPECT_TRUE(givesOwnTable(k, -k, strong))
+            << "scan " << -k << " threshold " << strong << " pass " << pass;
   destroyLinearWork(d->work);
 }
 
